Refreshing a large house loses items. While a kind is listed again, its old items still count towards the 50000-item limit, although the new list is about to replace them. A house of 30000 switches therefore comes back with only 20000. When kinds are refreshed one after another, a house that fits the limit should come back complete, and the mirrored house must still never exceed that limit.

`Stage` declines a new name once `current_.size() + staged_.size()` reaches `kMaxItems`. On the first login `current_` holds no items of the kind being listed and the sum is right. On a refresh, `current_` still holds the old items of the kind being listed, because they keep answering lookups until `EndList` swaps in the staged list. Each item that is listed again is therefore counted twice, once as the old entry and once as the new one. The limit then applies to a total that the house never has after the swap.

Take a house of 30000 switches and nothing else. During a refresh, the present condition accepts switches until 30000 + 20000 reaches 50000, so it declines the last 10000, and `EndList` then replaces the full list with the shorter one. With 40000 switches and 10000 sensors it is worse: 50000 + 0 already meets the limit, so the first switch is declined and every other switch after it. If the current items of the listed kind are not counted, the first house compares 0 plus the staged count and takes all 30000. The second compares 10000 plus the staged count and takes all 40000 switches, while a 40001st distinct name is still declined with the same message.

I considered letting a name through whenever `Find` already knows it. That would fix a plain relisting, but in a full house a renamed item would still be declined, even though its old entry is about to go. Leaving out the whole kind describes the list that will exist after `EndList`, so renames and replacements work too. `current_` is sorted by kind first, so two `std::partition_point` calls give the size of that kind's range. This matters because the check runs for every new name, and a linear count there would make a large refresh quadratic. It also needs no extra member to keep in step.

The limit still holds for the result. The sum covers the current items of the other kinds and everything staged, so whichever staged list ends first, the merged list has at most `kMaxItems` items. The staged set cannot pass that number either. What does change is the temporary peak: during a refresh the old and new lists together may hold up to twice the limit, which is still a fixed bound. If lists of several kinds arrive interleaved, the other kinds' old and staged items both still count. That is cautious, and never stricter than today; whether the server ever interleaves them still has to be checked.

A test should fill the house with `kMaxItems` switches, end the list, begin a refresh, stage the same names again and expect every `Stage` to succeed and `Count()` to be unchanged after `EndList`. It should also replace one name with a new one during such a refresh, and check that one name beyond the limit is declined. With a full list of switches in place, a sensor must still be declined.

@@ -19,6 +19,16 @@
 // An item the mirror does not take: the rest of the house goes on without it.
 Status LeftOut(std::string why) { return Status(Where::kBridge, kDeclined, std::move(why)); }
 
+// How many of `items` are of another kind than `kind`. They must be sorted by kind first, as the
+// current list is: Stage asks this for every new name, so it must not walk the whole list.
+size_t CountWithoutKind(const std::vector<BridgeItem>& items, ItemKind kind) {
+  const auto first = std::partition_point(
+      items.begin(), items.end(), [kind](const BridgeItem& item) { return item.kind < kind; });
+  const auto last = std::partition_point(
+      first, items.end(), [kind](const BridgeItem& item) { return item.kind == kind; });
+  return items.size() - static_cast<size_t>(last - first);
+}
+
 }  // namespace
 
 void cHouseMirror::SetIdentity(std::string server, std::string house) {
@@ -35,9 +45,13 @@
 
 Status cHouseMirror::Stage(BridgeItem item) {
   const auto existing = staged_.find(Level{item.kind, item.name});
-  // The limit counts current and staged items together, while a name already staged replaces its
-  // entry without counting again.
-  if (existing == staged_.end() && current_.size() + staged_.size() >= kMaxItems) {
+  // The limit is for the list that EndList will leave: the staged items and the current ones of
+  // the other kinds. The current items of this kind do not count, since the staged list replaces
+  // them; otherwise a big house would lose items each time it is listed again. The old and the
+  // new list together may thus hold up to twice the limit until EndList. A name already staged
+  // replaces its entry without counting again.
+  if (existing == staged_.end() &&
+      CountWithoutKind(current_, item.kind) + staged_.size() >= kMaxItems) {
     return LeftOut("more than " + std::to_string(kMaxItems) + " items; the rest are left out");
   }
   item.description = DisplayText(item.description, 1000);
